The words a run leaves in its lock file do not always come back as they went in. A line break inside the command or the start time text pushes what follows onto the wrong line, so the dialog can show part of a command as the run's result. A very long command is lost when read back, together with the result after it. Line breaks in these texts should no longer disturb their neighbours, and overlong texts should be shortened so that both command and result still reach the dialog. Texts that are single lines and already fit must read back exactly as today.

The lock file's text is a small positional format: pid, start time in seconds, start time as text, command and result, each ended by a line feed. `RunLock::write_info` builds it by plain concatenation, and `read_lock_info` takes the values back by line index. That works as long as two conditions hold: no value contains a line feed, and the whole text fits in the 4096 bytes that the reader asks `read_small_file` for. The writer checks neither of them.

The first condition matters because one stray line feed shifts every later value. Take the command "sync\nall" with the result "Could not save". Under the present lines the file holds "sync" on line 3, "all" on line 4 and "Could not save" on line 5, counting from 0. The reader returns the command "sync" and the result "all", which is wrong in a way that looks plausible in a dialog. Under the new lines the command is stored as "sync all", the result stays on line 4, and both come back in the right fields.

The second condition fails more quietly. Suppose the pid is 4321, the start is 1709287200, the start text is "2024-03-01 10:00:00", the command is 5000 letters and the result is 30 letters. The present text is 5068 bytes long, so the first 4096 bytes end in the middle of the command. The line lookup returns an empty string when it finds no closing line feed, so the command comes back empty, and so does the result. With the new lines the command is cut to 4028 bytes, the result is kept whole, and the text is exactly 4096 bytes, with its final line feed included.

I fix this on the writing side. Raising the limit in `read_lock_info` would only move the point where long texts disappear, and it would do nothing for line feeds. Escaping line feeds would preserve them, but it would change what the stored text means: a backslash in a command that is already in a lock file could then be read differently. Replacing line feeds with blanks keeps the five-line layout as it is, so text written before the change still reads the same way. These words only serve a dialog, so losing the exact line structure is acceptable.

For the flattening, a run of line feeds between other characters becomes a single blank, and line feeds at either end are dropped. Dropping them at the end matters for compatibility: a result of "Failed\n" reads back as "Failed" today, and a trailing blank would be a needless difference. One result does change on purpose. A result with text on both sides of a line feed returns only its first line today, and it will return the whole text on one line. Other characters, carriage returns included, pass through untouched.

For the length, I do not want fixed limits per field, because a 3000-byte result with a short command fits today and must keep fitting. Instead the writer works out the room that is left after the numbers, the three remaining line feeds and the start text. The command may use everything except what the result needs, and that reservation is capped at half the room. The result then gets whatever the command has left. If both fit together, neither is touched; if one is short, the other gets the rest; if both are huge, they share the room about equally. Always serving the command first without a reservation would keep the present loss of the result behind a long command.

A cut at an arbitrary byte could split a UTF-8 character, and the dialog would then probably show a broken glyph. The cut therefore moves back while the first byte to be dropped is a continuation byte, so a multi-byte character is kept whole or left out whole. The text can then end up a few bytes under the limit, which is harmless. The subtraction that yields the room cannot wrap around, because two numbers and their line feeds take only a few dozen bytes. The start text is cut to the room as well, so the later subtractions are also safe.

The limit now matters to both sides, so it has to be one constant used by the writer and the reader; two separate literals could drift apart and bring the loss back. Nothing changes for callers in how they use these functions. `run_record.cc` reads the info and writes it back through the lock, and that round trip is stable: a value that has been flattened and fitted once contains no line feed. If the result is filled in afterwards, the command may be shortened further to make space for it, which is the wanted behaviour.

Tests should pin down the round trip through `write_info` and `read_lock_info`. A short single-line record should come back unchanged, and a command with an inner line feed should leave the result in its own field. A 5000-byte command should come back shortened beside an intact short result, and two 5000-byte values should both come back non-empty. A last case should place a two-byte character across the cut and check that no half of it remains.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/ascii.h"
@@ -12,6 +13,10 @@
 
 namespace lumbra::companion {
 namespace {
+
+// The most bytes the lock file's text may have: the reader takes no more, so
+// the writer keeps to it.
+constexpr std::size_t kInfoBytes = 4096;
 
 // Earlier versions made the lock a folder; one left by a run cut off then is
 // in the way of the file.
@@ -43,6 +48,31 @@
   return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// `text` without line ends, since each value has one line of the file: those
+// inside it become one blank per run, those around it are dropped.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens `line` to at most `limit` bytes, never in the middle of a UTF-8
+// character.
+void cut_to(std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+  line.resize(limit);
+}
+
 }  // namespace
 
 std::expected<RunLock, LockRefusal> RunLock::take(const std::string& path) {
@@ -56,9 +86,19 @@
 }
 
 void RunLock::write_info(const LockInfo& info) const {
-  const std::string text = (info.pid ? std::to_string(*info.pid) : std::string()) + "\n" +
-                           (info.started ? std::to_string(*info.started) : std::string()) + "\n" +
-                           info.started_text + "\n" + info.command + "\n" + info.result + "\n";
+  const std::string numbers = (info.pid ? std::to_string(*info.pid) : std::string()) + "\n" +
+                              (info.started ? std::to_string(*info.started) : std::string()) + "\n";
+  std::string started_text = on_one_line(info.started_text);
+  std::string command = on_one_line(info.command);
+  std::string result = on_one_line(info.result);
+  // What the numbers and the line ends of the three texts leave.
+  std::size_t room = kInfoBytes - numbers.size() - 3;
+  cut_to(started_text, room);
+  room -= started_text.size();
+  // Two long texts share the room; a short one leaves the other the rest.
+  cut_to(command, room - std::min(result.size(), room / 2));
+  cut_to(result, room - command.size());
+  const std::string text = numbers + started_text + "\n" + command + "\n" + result + "\n";
   // Words for a dialog only: a short or failed write is not worth a failure.
   // Written over the old words first, so that a reader rarely sees none.
   if (::pwrite(fd_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
@@ -76,7 +116,7 @@
 }
 
 LockInfo read_lock_info(const std::string& path) {
-  const std::string text = read_small_file(path, 4096).value_or("");
+  const std::string text = read_small_file(path, kInfoBytes).value_or("");
   LockInfo info;
   if (auto pid = decimal_value(line_at(text, 0), 18)) info.pid = static_cast<long>(*pid);
   info.started = decimal_value(line_at(text, 1), 18);
